The test that the error page holds the week it failed on pages in one direction: Right, from the week of 15 May to the next one. Paging back with Left and failing there goes untested, although today then lies after the failed week and the load reaches days before those already loaded. We want the same guarantees checked for the previous week too: the date stays put, the keys and buttons wait, and 重试 asks for the failed week. The test should also notice if a key or click behind the error page requests another range.

theErrorPageHoldsTheWeekItFailedOn lets the first week load, scripts a 502 on rangeLoadPath, presses Key_Right and waits for State_Error. It then fixes failedOn as wednesday.addDays(7), which is 22 May, and expects the display date to stay there. The direction is written into both the key and the date, so Key_Left never gets the same treatment.

Going back is not merely a mirror image. NewLessonDateSource treats scrolling backwards specially, since a range before the loaded ones also brings the series of the newly uncovered span. The position of today changes as well: from 22 May the T key would jump backwards, while from 8 May it would jump forwards. A guard or a retry that is right only when the failed week lies after today would pass the present test.

I want the test to run once per direction, with the key and the expected date as data. A second test function for Left would repeat the whole sequence of keys, clicks, the retry and the return to today, and the two copies could drift apart. A loop over both directions inside one function would need a fresh PageFixture per turn and would report failures without a row name. Qt Test's data rows give each direction its own fixture and its own name, and this file's style already keeps a key in an int column.

The values work out as follows. Today Key_Right leads to 22 May and the retry must ask from failedOn.addDays(-2), which is 20 May. That stays as the "next week" row. In the "previous week" row Key_Left leads to 8 May, and the same expression gives 6 May, the Monday of that week. In both rows a retry that fell back to today's week would ask from 13 May, so the comparison still tells the two apart.

The key sequence behind the error page needs checking for the new row, because it must not end on the expected date by accident. Right, Right, Left is a net step of one week forward. From 22 May that would be 29 May, and from 8 May it would be 15 May. A working T gives 15 May in either case. None of these equals the failedOn of its row, so the sequence can stay as it is, but the comment that argues this with 22 May alone has to cover both rows. The comments on the scripted reply and on the Monday have to be reworded for the same reason.

There is also a weakness in the request check. It expects countOf(firstLoadPath) to be 1, which catches a reload through the first-load path. Yet the comment beside the scripted reply says that paging asks through the range path. A key that wrongly set off a range load would therefore not move that count. The date comparison catches a lasting move, but not a request made while the date stays where it is.

So I take the number of range requests once the error is up and compare it again after the keys, the clicks and the short pause. I prefer a baseline to a literal 1, because the point is that nothing more is asked for, not how many requests the paging itself needed. The baseline has to be read before the first guarded key is pressed. It must not be compared after the final T, which is probably allowed to load the week of 15 May through that same path.

What remains is whether the later expectations hold for the earlier week. The week of 6 to 12 May has 9 May as its middle day, so a title that follows the middle day still reads May 2024, as it does for 20 to 26 May with 23 May in the middle. The lesson is on 15 May, outside both failed weeks, so the return to today should find it in the same way. The rows should pin down the held date, the absence of new requests and the start of the retried week, and no production code has to change for them.

@@ -115,22 +115,38 @@
 
     // Behind the error page the week stays the one it failed on: the keys, back to today and
     // the date picker wait, and 重试 loads that week and shows it.
+    void theErrorPageHoldsTheWeekItFailedOn_data()
+    {
+        // The arrow pages away from the week of 15 May, and failedOn is the display date it leads
+        // to: 22 May in the week of 20 to 26 May, or 8 May in the week of 6 to 12 May. Going back
+        // is a case of its own, because today then lies after the failed week and not before it,
+        // and because the load reaches days before the ones already loaded.
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QDate>("failedOn");
+        QTest::newRow("next week") << int(Qt::Key_Right) << wednesday.addDays(7);
+        QTest::newRow("previous week") << int(Qt::Key_Left) << wednesday.addDays(-7);
+    }
     void theErrorPageHoldsTheWeekItFailedOn()
     {
+        QFETCH(int, arrow);
+        QFETCH(QDate, failedOn);
         PageFixture f;
         f.lessons->addLesson(f.lessons->defaultScheduleId(), FakeLessonApi::single(at(wednesday, 10), 60, QStringLiteral("数学")));
         f.show();
         // Scripted after show(), so the first week loads normally. Paging asks through the range
-        // path and not the first-load path, so this reply meets the request for the next week.
+        // path and not the first-load path, so this reply meets the request for the week that the
+        // arrow leads to.
         f.service->script(NewLessonDateSource::rangeLoadPath, TestService::raw(502, "<html>bad gateway</html>"));
         f.page->setFocus();
-        QTest::keyClick(f.page, Qt::Key_Right);
+        QTest::keyClick(f.page, Qt::Key(arrow));
         LoadStateLayout *body = f.page->calendarBody();
         QTRY_COMPARE(body->state(), LoadState::State_Error);
         CalendarController *controller = f.logic->calendarController();
-        // One week on from 15 May is 22 May. The failed week is therefore 20 to 26 May, and the
-        // display date must stay on the 22nd through everything tried below.
-        const QDate failedOn = wednesday.addDays(7);
+        // The range requests made up to the failure are the base for the check further down that
+        // the keys and clicks behind the error page ask for no other week.
+        const int rangesAsked = f.service->countOf(NewLessonDateSource::rangeLoadPath);
+        // The display date has moved by one week from 15 May although the load failed, and it must
+        // stay on failedOn through everything tried below.
         QCOMPARE(controller->displayDate().date(), failedOn);
 
         auto *title = f.page->appBar()->findChild<TimetableTitleButton *>(QStringLiteral("lessonTableTitle"));
@@ -140,8 +156,8 @@
         QVERIFY(!title->isEnabled() && !today->isEnabled());
         f.page->setFocus();
         // The sequence cannot cancel itself out. If the arrows worked, right, right, left would
-        // end on 29 May; if T worked, the date would end on 15 May. Either one differs from the 22
-        // May expected below.
+        // end one week after failedOn, on 29 May or on 15 May; if T worked, the date would end on
+        // 15 May. Each of them differs from the 22 May or the 8 May expected below.
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_T})
             QTest::keyClick(f.page, key);
         lessonTablePageClick(today, today->rect().center());
@@ -154,14 +170,17 @@
         // Still the single request from show(). The failed week was asked for on the range path,
         // so a second one here would mean that a key or a click had set off a reload.
         QCOMPARE(f.service->countOf(NewLessonDateSource::firstLoadPath), 1);
+        // Paging asks on the range path, so a key that got through could leave the count above as
+        // it is. No range may have been asked for since the failure either.
+        QCOMPARE(f.service->countOf(NewLessonDateSource::rangeLoadPath), rangesAsked);
 
         auto *retry = body->findChild<QPushButton *>(QStringLiteral("loadStateRetry"));
         lessonTablePageClick(retry, retry->rect().center());
         QTRY_COMPARE(body->state(), LoadState::State_Success);
         QVERIFY(title->isEnabled() && today->isEnabled());
         // The retry goes through the first-load path but must ask for the week that failed. Its
-        // start is the Monday, 22 May less two days, so 20 May; a retry that fell back to today's
-        // week would ask from 13 May.
+        // start is the Monday, two days before failedOn, so 20 May or 6 May; a retry that fell back
+        // to today's week would ask from 13 May.
         const QJsonObject asked = f.service->lastBody(NewLessonDateSource::firstLoadPath);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(asked.value(QStringLiteral("startTime")).toInteger()).date(),
                  failedOn.addDays(-2));
